Photographs stored as 32-bit or 64-bit floats can hold NaN, infinities or values beyond the 32-bit integer range. Their luma is converted straight to an integer, which is undefined behaviour, so one bad pixel in the background patch can spoil the level and make the whole photograph look like dish. pixelLuma should give a defined result: the nearer integer limit when out of range, 0 for NaN. The background level should average the finite pixels alone, with no level if there are none. NaN pixels should never count as differing from the background; infinite or out-of-range ones should be judged by their size. Ordinary photographs must give the same results as today.

The weak point is the last step of lumaOf. It forms the weighted sum of three channels as a double and then applies static_cast<std::int32_t>. That conversion is defined only when the truncated value fits in the target type. An integer depth cannot get out of that range in any way that matters, because the weights 0.587, 0.114 and 0.299 add up to 1. A float or double image can, and it can also carry NaN or an infinity, which have no integer value at all.

The result of such a conversion depends on the platform. On x86-64 the usual instruction yields -2147483648 for NaN, for both infinities and for anything too large, whereas 64-bit ARM typically gives 0 for NaN and saturates the rest. The compiler is also free to assume that the case never happens. The same photograph can therefore be analysed differently on two machines without any sign that something went wrong.

The damage is greatest in measureBackgroundLevel, which adds up 100 integer lumas and divides by 100. Take a 40 x 40 three-channel CV_32F photograph whose channels are all 50.5, with one NaN pixel at row 12, column 12. The 99 good pixels truncate to 50 and contribute 4950. With the x86-64 value for the bad pixel the sum becomes -2147478698, and the level comes out as -21474786. Every ordinary pixel then differs from the background by millions, so the dish appears to fill the photograph.

With the new lines, the NaN pixel is skipped, measured ends at 99, and 4950 / 99 gives a level of 50. The pixels of luma 50 then sit exactly on the level, and the NaN pixel is not counted either, so this plain photograph has no dish, which is the correct answer. When all 100 pixels are finite, measured is 100 and the division is the one made today.

To decide any of this, the code needs the luma before it is truncated. I therefore split lumaOf in two: lumaSum keeps the formula with the same order of operations, and truncateLuma performs the conversion. The order matters because the sum is truncated, and a rounding difference in the last bit could move a result by one. The channel reading that pixelLuma does now becomes lumaSumAt, which returns the double, and pixelLuma is reduced to truncating that result. Its signature stays the same.

In truncateLuma, NaN gives 0 and a sum at or beyond either limit gives that limit. An infinity falls under the same two comparisons and needs no branch of its own. For example, three channels of 3e9 give 2147483647, where the present cast is undefined. The choice of 0 for NaN is a convention, since std::int32_t has no spare value that means "no luma". For that reason neither the background mean nor the comparison relies on it: both look at the double instead.

An obvious shortcut would be to fix only the cast and leave the rest alone. That removes the undefined behaviour but not the wrong answer. A NaN read as 0 would still pull the background mean down, and against a level of 50 it would still count as a differing pixel. A strip of NaN along the left edge, at least 16 rows high, would then still be reported as the edge of the dish. Replacing NaN with 0 per channel while reading has the same fault.

So differs now takes the untruncated sum and compares std::trunc(sum) with the level as doubles. For a sum inside the integer range this is the same test as before, because truncation toward zero matches the cast and a double holds such integers and their differences exactly. I keep the explicit std::trunc rather than comparing the raw sum, because negative lumas are possible in signed and floating images. A sum of -0.5 against a level of 20 truncates to 0 and is exactly 20 away, so it does not differ, whereas the raw distance of 20.5 would.

The double comparison also settles the odd values without extra branches. A comparison with NaN is false, so a NaN pixel never differs. An infinity is infinitely far from any level, so it always does, and so does a huge finite value at any ordinary level. I think that is the right distinction: an infinite or saturated pixel is still evidence of something very bright or very dark, while NaN says nothing about the scene.

For the mean I exclude infinities as well as NaN, because one infinite pixel would otherwise enter as an integer limit and swamp the other 99. A finite value outside the integer range still takes part as the limit it saturates to. The accumulator is std::int64_t, so 100 such values cannot overflow it, and their mean fits in the result type.

If no pixel of the patch has a finite luma, there is nothing to average, and dividing by measured would be a division by zero. The function returns std::nullopt there, as it already does for a photograph that is too small. The comment on the declaration mentions only the small photograph, so I describe the extra case beside the definition. The analysis code dereferences the optional when it calls findDishBounds; it probably tests it first, since small photographs already give nothing, but that has to be checked.

Tests should pin pixelLuma for NaN, both infinities and 3e9 in CV_32F and CV_64F. They should also pin a level of 50 with one NaN or one infinity in the patch, and no level when the whole patch is NaN. For the bounds, a NaN strip beside a real dish should leave the edges where they are, while an infinite rectangle should be found. A negative case such as -0.5 against level 20 is worth adding, because it guards the truncation. 8-bit images are counted by countDiffering8, so only the reading of the background patch changes for them, and it gives the same integers.

@@ -1,7 +1,8 @@
 #include "analysis/fixed/dish_bounds.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace corvale {
@@ -11,9 +12,21 @@
 constexpr int qualifyingCount = 16;      // a line qualifies with 16 differing pixels
 constexpr int blockWidth = 256;          // pixels judged together along a row
 
-std::int32_t lumaOf(double c0, double c1, double c2) {
-  const double luma = (c1 * 0.587 + c0 * 0.114) + c2 * 0.299;
-  return static_cast<std::int32_t>(luma);
+// The luma before truncation. In a floating-point image it can be NaN or infinite, or
+// lie outside the range of std::int32_t.
+double lumaSum(double c0, double c1, double c2) {
+  return (c1 * 0.587 + c0 * 0.114) + c2 * 0.299;
+}
+
+// The luma as an integer. Converting NaN or an out-of-range double is undefined, so
+// NaN gives 0 and a sum beyond either limit of std::int32_t gives that limit.
+std::int32_t truncateLuma(double sum) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(sum)) return 0;
+  if (sum <= lowest) return lowest;
+  if (sum >= highest) return highest;
+  return static_cast<std::int32_t>(sum);
 }
 
 // The three products of every 8-bit value, so that an 8-bit pixel's luma costs two
@@ -30,8 +43,14 @@
 };
 const LumaProducts products;
 
-bool differs(std::int32_t luma, std::int32_t level) {
-  return std::abs(static_cast<std::int64_t>(luma) - level) > differenceThreshold;
+// The untruncated luma of one pixel of any depth.
+double lumaSumAt(const cv::Mat& image, int row, int column);
+
+// Whether a luma sum, once truncated, differs from the background level. The comparison
+// is made in doubles, so that a sum of any size is judged correctly: an infinite sum
+// always differs, and NaN, which says nothing about the scene, never does.
+bool differs(double sum, std::int32_t level) {
+  return std::abs(std::trunc(sum) - level) > differenceThreshold;
 }
 
 // Adds 1 to counts[i] for each of the `width` 8-bit pixels from (row, column)
@@ -60,7 +79,7 @@
       default: return countDiffering8<3>(image, row, column, width, level, counts);
     }
   }
-  for (int i = 0; i < width; ++i) counts[i] += differs(pixelLuma(image, row, column + i), level);
+  for (int i = 0; i < width; ++i) counts[i] += differs(lumaSumAt(image, row, column + i), level);
 }
 
 // The first qualifying row of first, first + step, ... up to and including last.
@@ -104,9 +123,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::int32_t pixelLuma(const cv::Mat& image, int row, int column) {
+double lumaSumAt(const cv::Mat& image, int row, int column) {
   double channel[3] = {0.0, 0.0, 0.0};
   const int channels = std::min(image.channels(), 3);
   const uchar* pixel = image.ptr(row) + static_cast<std::ptrdiff_t>(column) * image.elemSize();
@@ -122,15 +139,31 @@
       default: break;
     }
   }
-  return lumaOf(channel[0], channel[1], channel[2]);
+  return lumaSum(channel[0], channel[1], channel[2]);
 }
 
+}  // namespace
+
+std::int32_t pixelLuma(const cv::Mat& image, int row, int column) {
+  return truncateLuma(lumaSumAt(image, row, column));
+}
+
+// Pixels whose luma is NaN or infinite are left out of the mean, so that one of them
+// cannot decide the level. A patch without any finite luma has no level.
 std::optional<std::int32_t> measureBackgroundLevel(const cv::Mat& image) {
   if (image.rows < minimumPhotographSide || image.cols < minimumPhotographSide) return std::nullopt;
   std::int64_t sum = 0;
-  for (int row = 10; row <= 19; ++row)
-    for (int column = 10; column <= 19; ++column) sum += pixelLuma(image, row, column);
-  return static_cast<std::int32_t>(sum / 100);
+  int measured = 0;
+  for (int row = 10; row <= 19; ++row) {
+    for (int column = 10; column <= 19; ++column) {
+      const double luma = lumaSumAt(image, row, column);
+      if (!std::isfinite(luma)) continue;
+      sum += truncateLuma(luma);
+      ++measured;
+    }
+  }
+  if (measured == 0) return std::nullopt;
+  return static_cast<std::int32_t>(sum / measured);
 }
 
 std::optional<DishBounds> findDishBounds(const cv::Mat& image, std::int32_t backgroundLevel) {
